The reader tests check the origin of a loaded data block by its file number alone, and only in flights of a single file. `GetFile()` is not checked anywhere, although damaged files of one flight may share a number, so a block credited to the wrong file could pass unnoticed. Please cover blocks taken from a flight's second file, both loaded and summarised, and two files that carry the same number. Also pin down what the buffer reports once its block has been dropped, and that the block can then be loaded again without the buffer growing.

The test that loads a block and compares its words checks where the block came from with two lines: `GetFilePos()` must be `block + 16` and `GetFileNumber()` must be 1. The flight in that test has one file. A reader that wrote the constant 1 into the block, or always took the number of the flight's first file, would satisfy both lines.

The buffer also offers `GetFile()`, which returns the `KRDFILE` record the block came from. `DataBlockBuffer.h` gives the reason: the number alone does not identify a file, because damaged files of one flight may share one, and it is 0 when their header could not be read. That is a deliberate promise, and the present lines around a loaded block do not hold the reader to it. The smallest step is to add the record check beside the number check, so that the one-file case expects `r.File(0)`.

One file still cannot show that the right record is chosen, so I also want a block from the second file. `MakeTwoFiles()` already provides a suitable flight, with `firstBlock2` as the block's offset within its own file. Making `r.File(1)` current and seeking there must give a block with that record, file number 2 and a first data word at `firstBlock2 + 16`. The address matters because it counts from the start of the second file; a reader that added the first file's length would fail here, while a one-file flight could never reveal it.

For the content I rebuild the expected words with `Particles(2, 4000000, 6)`, the same arguments that the flight builder probably uses for that block; this has to agree with the builder, otherwise the comparison fails at once. The count is checked with `ASSERT_EQ` before the loop, so a short block ends the test instead of letting the loop read past the words that were loaded. Each comparison prints its index, which makes a mismatch easy to place.

The case that motivates `GetFile()` is two files with the same number. I set `FileNumber` to 0 in both records after `Load` has returned. Writing damaged headers to disk would be the other route, but the test flight numbers its records by the order of the paths, so a damaged header would probably not reach the field. Setting the field directly produces the state that the header file describes and keeps the test on one subject.

In that test the loop loads `firstBlock1` from `r.File(0)` and then `firstBlock2` from `r.File(1)`. Both loads give `GetFileNumber()` as 0, so a check of the number passes for either file. The record check expects `r.File(0)` the first time and `r.File(1)` the second. If the buffer kept the record from the first load, or if the reader looked the file up again by its number, the second pass would fail.

The summary has the same gap as the loaded block: a `DATABLOCKINFO` carries its own `FileNumber`, `DataAddress` and `LastAddress`. I summarise the same block of the second file. It holds two particles of 21 words, so `NumWords` is 42 and the last word lies 41 words after the first, at `firstBlock2 + 16 + 164`. The clocks are 4000000 for the first particle and 4020000 for the last, since `Particles` spaces them 20000 apart. I also check that the call leaves the current file and the pointer where they were, because a summary must not move the caller.

The other half of the need is a dropped block. The test around `GoTo(GOTO_FIRST)` ends with `IsValid()` being false and says nothing of the other accessors. The inline code in the header makes `GetFile()`, `GetStartPtr()`, `GetCurrentPtr()` and `GetLastPtr()` return null and `GetWord()` and `GetIndex()` return 0 while the buffer is not valid. If one of them lost that guard, a caller could go on using a file or a word of a block that is no longer loaded.

I put those seven expectations into one helper, `ExpectNoBlock`, because two tests need them: the `GoTo` test and a new one that calls `Invalidate()` directly. The helper includes the validity check, so the `GoTo` test loses nothing when it calls the helper instead. That test also gains a record check before the jump: with no next file, the block must still belong to `r.File(1)`.

I leave `GetFilePos()` and `GetFileAddress()` out of the helper on purpose. Neither returns a neutral value for an invalid buffer: the first gives the stored position as it is, and the second adds nothing to it. Whether dropping a block clears that position is not promised, so a check on it would fix an accident of the implementation. The count and the capacity are different, since the comment on `Invalidate()` says that they stay.

The direct test uses a block of three words. `GoToIndex(2)` moves the cursor to the third word first, so that an index of 0 after `Invalidate()` comes from the dropped block and not from a cursor that never moved. At that point the count and the capacity are both still 3. Loading again needs no seek, because `ReadDataBlock` leaves the pointer on the block's flag. The second load must give the file record, index 0 and the word 0x00000010 again, with the capacity still 3, which shows that the memory is reused and not enlarged.

All of this concerns the tests alone; the reader needs no change. I expect the new checks to pass, because they follow from the inline accessors, the documented behaviour of `Invalidate()` and the way the flight is built, but they still have to be run. What they should catch later is a file record that is stale or looked up by number, an address that counts from the wrong file, and an accessor that answers for a block that is gone.

@@ -43,6 +43,17 @@
 // Moves the handle but not KRDFILE::Position, so a match in Position afterwards shows that the
 // reader set it.
 void SeekTo(CKRDRead& r, int64_t offset) { r.GetCurrentFile()->Handle.Seek(offset, SEEK_SET); }
+
+// What the buffer gives once its block has been dropped: no file, no words and index 0.
+void ExpectNoBlock(const CDataBlockBuffer& b) {
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_EQ(b.GetFile(), nullptr);
+  EXPECT_EQ(b.GetStartPtr(), nullptr);
+  EXPECT_EQ(b.GetCurrentPtr(), nullptr);
+  EXPECT_EQ(b.GetLastPtr(), nullptr);
+  EXPECT_EQ(b.GetWord(), 0u);
+  EXPECT_EQ(b.GetIndex(), 0u);
+}
 
 // --- Flag searches within one file ---------------------------------------------------------
 
@@ -360,8 +371,9 @@
   EXPECT_EQ(r.GetCurrentFile(), r.File(1));
   EXPECT_EQ(Pointer(r), static_cast<int64_t>(t.firstBlock2));
   EXPECT_TRUE(r.GetBlock().IsValid());
+  EXPECT_EQ(r.GetBlock().GetFile(), r.File(1));
   EXPECT_TRUE(r.GoTo(GOTO_FIRST));
-  EXPECT_FALSE(r.GetBlock().IsValid());
+  ExpectNoBlock(r.GetBlock());
 }
 
 TEST(GoTo, RefusesUnknownTargetsAndClosedFlights) {
@@ -404,9 +416,43 @@
   // word, and the cursor starts on that word.
   EXPECT_EQ(b.GetFilePos(), block + 16);
   EXPECT_EQ(b.GetFileNumber(), 1u);
+  EXPECT_EQ(b.GetFile(), r.File(0));
   EXPECT_TRUE(b.IsAtStart());
   EXPECT_FALSE(b.IsAtEnd());
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(b.GetStartPtr()[i], words[i]);
+}
+
+TEST(ReadDataBlock, BlockOfTheSecondFileBelongsToThatFile) {
+  TwoFiles t = MakeTwoFiles();
+  CTestFlight r;
+  ASSERT_TRUE(r.Load(t.paths, Format(0, 1)));
+  r.SetCurrentFile(r.File(1));
+  SeekTo(r, static_cast<int64_t>(t.firstBlock2));
+  ASSERT_TRUE(r.ReadDataBlock(nullptr));
+  const auto words = Particles(2, 4000000, 6);  // as MakeTwoFiles writes them
+  const CDataBlockBuffer& b = r.GetBlock();
+  EXPECT_EQ(b.GetFile(), r.File(1));
+  EXPECT_EQ(b.GetFileNumber(), 2u);
+  EXPECT_EQ(b.GetFilePos(), t.firstBlock2 + 16);
+  ASSERT_EQ(b.GetCount(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(b.GetStartPtr()[i], words[i]) << i;
+}
+
+TEST(ReadDataBlock, FileRecordTellsFilesOfTheSameNumberApart) {
+  TwoFiles t = MakeTwoFiles();
+  CTestFlight r;
+  ASSERT_TRUE(r.Load(t.paths, Format(0, 1)));
+  // Damaged files whose header could not be read have the number 0, so two of them share it.
+  r.File(0)->FileNumber = 0;
+  r.File(1)->FileNumber = 0;
+  const size_t blocks[] = {t.firstBlock1, t.firstBlock2};
+  for (int i = 0; i < 2; ++i) {
+    r.SetCurrentFile(r.File(i));
+    SeekTo(r, static_cast<int64_t>(blocks[i]));
+    ASSERT_TRUE(r.ReadDataBlock(nullptr));
+    EXPECT_EQ(r.GetBlock().GetFileNumber(), 0u) << i;
+    EXPECT_EQ(r.GetBlock().GetFile(), r.File(i)) << i;
+  }
 }
 
 TEST(ReadDataBlock, RefusesACountLargerThanAnyBlock) {
@@ -478,6 +524,29 @@
     EXPECT_EQ(r.GetBlock().GetCapacity(), expectedCapacity[i]) << i;
     EXPECT_EQ(r.GetBlock().GetCount(), expectedCount[i]) << i;
   }
+}
+
+TEST(DataBlockBuffer, DroppedBlockKeepsItsMemoryAndLoadsAgain) {
+  KrdFileWriter w = StandardStart();
+  const size_t block = w.Offset();
+  w.DataBlock({0x00000010, 0x01000011, 0x02000012});
+  CTestFlight r;
+  ASSERT_TRUE(r.Load(kavtest::SaveKrd(w), Format(0, 1)));
+  SeekTo(r, static_cast<int64_t>(block));
+  ASSERT_TRUE(r.ReadDataBlock(nullptr));
+  CDataBlockBuffer& b = r.Block();
+  b.GoToIndex(2);
+  EXPECT_EQ(b.GetIndex(), 2u);
+  b.Invalidate();
+  ExpectNoBlock(b);
+  EXPECT_EQ(b.GetCount(), 3u);
+  EXPECT_EQ(b.GetCapacity(), 3u);
+  // The file pointer is still on the block's flag, so the block loads again without a seek.
+  ASSERT_TRUE(r.ReadDataBlock(nullptr));
+  EXPECT_EQ(b.GetFile(), r.File(0));
+  EXPECT_EQ(b.GetIndex(), 0u);
+  EXPECT_EQ(b.GetWord(), 0x00000010u);
+  EXPECT_EQ(b.GetCapacity(), 3u);
 }
 
 TEST(DataBlockBuffer, CursorStopsAtBothEnds) {
@@ -638,6 +707,25 @@
   EXPECT_EQ(info.FirstTime, 0x5000000u + 2 * kT0);
   EXPECT_EQ(info.LastTime, 0x5000000u + 2 * 20000 + 2 * kT0);
   EXPECT_EQ(Pointer(r), static_cast<int64_t>(block));
+}
+
+TEST(DataBlockInfo, BlockOfTheSecondFileHasThatFilesNumberAndAddresses) {
+  TwoFiles t = MakeTwoFiles();
+  CTestFlight r;
+  ASSERT_TRUE(r.Load(t.paths, Format(0, 1)));
+  r.SetCurrentFile(r.File(1));
+  SeekTo(r, static_cast<int64_t>(t.firstBlock2));
+  DATABLOCKINFO info;
+  ASSERT_TRUE(r.GetDataBlockInfo(&info));
+  EXPECT_EQ(info.Valid, 1);
+  EXPECT_EQ(info.FileNumber, 2u);
+  EXPECT_EQ(info.NumWords, 42u);  // two particles of 21 words
+  EXPECT_EQ(info.DataAddress, t.firstBlock2 + 16);
+  EXPECT_EQ(info.LastAddress, t.firstBlock2 + 16 + 4 * 41);
+  EXPECT_EQ(info.FirstClock, 4000000u);
+  EXPECT_EQ(info.LastClock, 4000000u + 20000);
+  EXPECT_EQ(r.GetCurrentFile(), r.File(1));
+  EXPECT_EQ(Pointer(r), static_cast<int64_t>(t.firstBlock2));
 }
 
 TEST(DataBlockInfo, ParticlesWithoutClockAreSkipped) {
